The tests for right-angle turns hardly check grey pages. A turned grey pixel passes as long as it is zero where the source is zero and non-zero where the source is not, so a wrong grey level goes unnoticed. Bilevel widths that fill whole bytes are missing, the quarter-turn and half-turn functions are not called directly, and the in-place turn is not compared with Rotate. Grey also needs checks for out-of-range angles, for a black corner fill on a light page, and for row shears. Existing checks must stay at least as strict.

The weak point is PixelOf. For a bilevel record it returns PixelSet, which is the whole truth about a one-bit pixel. For a grey record it returns GreyAt(record, x, y) != 0, which discards everything except whether the byte is zero. The quarter-turn and half-turn test compares source and target only through this helper, so its grey half is much weaker than its bilevel half.

A concrete case shows the gap. Suppose a source byte is 200 and the turned page holds 7 at the matching position. PixelOf gives true for both, and the ASSERT_EQ passes. A turn that mixed up neighbouring columns would go unnoticed wherever both bytes happen to be non-zero, and on a patterned grey page that is probably nearly everywhere.

The helper should return the stored value: 0 or 1 in bilevel, and the whole byte in grey. In the same example the comparison becomes 7 against 200 and fails. The bilevel comparison keeps its meaning, because true and false become 1 and 0. I rename it PixelValue, since a bool-sounding helper that returns a grey level would mislead. A right-angle turn has no reason to interpolate, so exact equality is the right demand.

The alternative is to keep PixelOf and add a separate grey test with its own loop. That would leave the weak comparison in place and duplicate the position formulas. One comparison for both depths is what the present helper is meant to provide, so I strengthen it instead.

The position formulas are written inline, once for each of left, right and half. I also want to call RotateQuarterLeft, RotateQuarterRight and RotateHalf, which the rotation header declares as functions in their own right. The angle, the function, the side swap and the destination of a pixel belong together, so a small table with one row per turn fits better than three more named locals. The formulas themselves stay as they are: (y, width - 1 - x) for 90, (height - 1 - y, x) for -90, and (width - 1 - x, height - 1 - y) for 180.

With the table, every turn gets the fatal size check that only the 90-degree result has today. That matters because the loop reads the target at positions derived from those sizes. The resolution check of 300 also applies to all three turns. The direct call is then compared with the result of Rotate through SamePixels. Since that result has just been checked pixel by pixel, a second full loop would add nothing.

The widths need one addition. At present they are 100, which ends 4 bits into a byte, and 19, which ends 3 bits into one. Neither ends on a byte boundary, which is the case where code for a partial last byte can read or write one byte too many. A width of 24 fills exactly three bytes. At 90 degrees its source pixel (23, 0) must land at (0, 0), and at 180 degrees it must land at (0, 49). The height stays 50, so the row width after a quarter turn is also unchanged.

The angle-range test uses only a bilevel page. Rotate probably brings the angle into range before it looks at the kind, but nothing pins that down for grey. Three grey pairs are enough: 450 against 90, -180 against 180, and 540 against 180. I leave the grey angle of 0 alone, because that case concerns copying and not the range.

For the in-place call, the header says that it is Rotate with a white fill and that the two resolutions swap at exactly plus or minus 90. A direct comparison follows from this: turn a patterned page with Rotate first, then turn the same page in place, and require the same pixels. The order matters, because the in-place call replaces its input. I use 90, -90, 180 and 30 degrees for both kinds, so that a free angle is covered as well. Comparing against Rotate avoids having to state how a free turn samples its pixels.

A half turn must not swap the resolutions. A page set to 300 by 200 should still have 300 across and 200 down after 180 degrees. I assert this only at 180. For 30 degrees the comparison is about the picture, and I do not want to add a resolution claim there without checking how the free-angle code carries those fields over.

The corner test has a blind spot in grey. Its page is entirely black, and with white set to 0 the expected corner is also 0, so that check cannot tell the fill from the page's own pixels. A page of 255 turned with the same argument settles it: the corner must be 0 while the centre is not. I ask only that the centre is not 0, because an interpolating turn could round 255 down slightly, and that is not the subject here. In the other direction, the black page with the white fill must still be 0 at its centre, which shows that the page was drawn and the target was not merely filled.

Shears have the same imbalance. The existing row test uses one bit per pixel, where set bits enter as paper. The header says that zero bytes enter at greater depths, and I want that rule pinned down for a grey row. With pixels 11 to 18 in a row of eight bytes, a shift of 3 must give 0, 0, 0, 11, 12, 13, 14, 15. A shift of -5 must give 16, 17, 18 followed by five zeros. Each shift starts from a fresh copy, and the width fills the stride, so the result does not depend on how padding is treated.

I leave ShearColumn out. The header does not say which way a positive shift moves a column, and a test that accepted either direction would say little. Row shifts have a known sense from the bilevel test, so extending that to grey rests on firmer ground.

The opening comment of the tests has to change too, since it lists the functions under test and says how turns are judged. Nothing outside the tests is affected, and no existing expectation is loosened: the old sizes, angles and positions all remain. When a pixel comparison fails, the message should name the angle and the source position, because the loops now cover more combinations and a bare pair of numbers would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Turns small synthetic pages and checks where the pixels land, through Rotate,
- * RotateImageInPlace, DeskewImage and ShearRow. Quarter and half turns are compared pixel by
- * pixel, while free angles are judged by where the ink lies or what fills the corners. Two ink
+ * RotateImageInPlace, the functions for quarter and half turns, DeskewImage and ShearRow. Quarter
+ * and half turns are compared pixel by pixel, in grey by the whole byte, while free angles are
+ * judged by where the ink lies or what fills the corners, and in place against Rotate. Two ink
  * conventions meet here: the turns take a set bit as black, the deskew tests take a clear bit as
  * ink, so a bilevel page passed from one to the other must be inverted in between.
  */
@@ -29,11 +30,34 @@
     return target;
 }
 
-// Grey pixels are reduced to zero or not zero, so that one comparison serves both depths.
-bool PixelOf(const ImageRecord* record, int x, int y)
-{
-    return GetImageBitCount(record) == 1 ? PixelSet(record, x, y) : GreyAt(record, x, y) != 0;
-}
+// The stored value, 0 or 1 in bilevel and the whole byte in grey, so that one comparison serves
+// both depths and a wrong grey level is noticed.
+int PixelValue(const ImageRecord* record, int x, int y)
+{
+    return GetImageBitCount(record) == 1 ? int(PixelSet(record, x, y)) : int(GreyAt(record, x, y));
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// A quarter or half turn: its angle for Rotate, the function that does it directly, and where a
+// pixel of a source of the given width and height lands.
+struct RightAngleTurn {
+    double angle;
+    int (*function)(ImageRecord* target, const ImageRecord* source);
+    bool swapsSides;
+    Spot (*place)(int width, int height, int x, int y);
+};
+
+// Positive angles turn counter-clockwise.
+const RightAngleTurn kRightAngleTurns[] = {
+    {90, RotateQuarterLeft, true, [](int width, int, int x, int y) { return Spot{y, width - 1 - x}; }},
+    {-90, RotateQuarterRight, true, [](int, int height, int x, int y) { return Spot{height - 1 - y, x}; }},
+    {180, RotateHalf, false,
+     [](int width, int height, int x, int y) { return Spot{width - 1 - x, height - 1 - y}; }},
+};
 
 TEST(Rotate, AnglesComeIntoRangeOnce)
 {
@@ -47,6 +71,12 @@
     EXPECT_TRUE(SamePixels(Turned(page.get(), -270).get(), Turned(page.get(), 90).get()));
     ImagePtr copy = Turned(page.get(), 0);
     EXPECT_TRUE(SamePixels(copy.get(), page.get()));
+    // Grey pages come into range in the same way.
+    ImagePtr grey = MakeImage(IMAGE_GREY, 21, 13);
+    FillPattern(grey.get());
+    EXPECT_TRUE(SamePixels(Turned(grey.get(), 450).get(), Turned(grey.get(), 90).get()));
+    EXPECT_TRUE(SamePixels(Turned(grey.get(), -180).get(), Turned(grey.get(), 180).get()));
+    EXPECT_TRUE(SamePixels(Turned(grey.get(), 540).get(), Turned(grey.get(), 180).get()));
     // A half turn keeps the width of 21; a quarter turn would give 13.
     EXPECT_EQ(GetImageWidth(Turned(page.get(), 540).get()), 21);
     ImagePtr target(NewImage());
@@ -61,30 +91,35 @@
         // In bilevel, 100 pixels end 4 bits into the thirteenth byte and 19 pixels end 3 bits into
         // the third. The height of 50 becomes the row width after a quarter turn and ends 2 bits
         // into the seventh byte.
-        for (int width : {100, 19}) {
+        // A width of 24 fills three whole bytes.
+        for (int width : {100, 24, 19}) {
             const int height = 50;
             SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
             ImagePtr page = MakeImage(kind, width, height);
             FillPattern(page.get(), unsigned(width));
             SetImageXDpi(page.get(), 300);
-            ImagePtr left = Turned(page.get(), 90);
-            ImagePtr right = Turned(page.get(), -90);
-            ImagePtr half = Turned(page.get(), 180);
-            // These must be fatal: the loop below reads the turned pages at positions derived from
-            // these sizes.
-            ASSERT_EQ(GetImageWidth(left.get()), height);
-            ASSERT_EQ(GetImageHeight(left.get()), width);
-            EXPECT_EQ(GetImageXDpi(left.get()), 300);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const bool v = PixelOf(page.get(), x, y);
-                    // Positive angles turn counter-clockwise. With width 100, source pixel (99, 0)
-                    // goes to (0, 0) at 90 degrees; with height 50, source pixel (0, 0) goes to
-                    // (49, 0) at -90 and to (99, 49) at 180.
-                    ASSERT_EQ(PixelOf(left.get(), y, width - 1 - x), v);
-                    ASSERT_EQ(PixelOf(right.get(), height - 1 - y, x), v);
-                    ASSERT_EQ(PixelOf(half.get(), width - 1 - x, height - 1 - y), v);
+            for (const RightAngleTurn& turn : kRightAngleTurns) {
+                SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+                ImagePtr turned = Turned(page.get(), turn.angle);
+                // These must be fatal: the loop below reads the turned page at positions derived
+                // from these sizes.
+                ASSERT_EQ(GetImageWidth(turned.get()), turn.swapsSides ? height : width);
+                ASSERT_EQ(GetImageHeight(turned.get()), turn.swapsSides ? width : height);
+                EXPECT_EQ(GetImageXDpi(turned.get()), 300);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // With width 100, source pixel (99, 0) goes to (0, 0) at 90 degrees; with
+                        // height 50, source pixel (0, 0) goes to (49, 0) at -90 and to (99, 49) at
+                        // 180.
+                        const Spot spot = turn.place(width, height, x, y);
+                        ASSERT_EQ(PixelValue(turned.get(), spot.x, spot.y), PixelValue(page.get(), x, y))
+                            << "source pixel " << x << ", " << y;
+                    }
                 }
+                // Called directly, the turn's own function gives the picture just checked.
+                ImagePtr direct(NewImage());
+                EXPECT_EQ(turn.function(direct.get(), page.get()), IMAGE_OK);
+                EXPECT_TRUE(SamePixels(direct.get(), turned.get()));
             }
         }
     }
@@ -120,6 +155,28 @@
     EXPECT_EQ(RotateImageInPlace(colour.get(), 90), IMAGE_NO_MEMORY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "**** Rotate: Image type not supported.\n");
     EXPECT_EQ(GetImageWidth(colour.get()), 4);
+}
+
+TEST(Rotate, InPlaceGivesThePictureOfRotate)
+{
+    for (int kind : {IMAGE_BILEVEL, IMAGE_GREY}) {
+        for (double angle : {90.0, -90.0, 180.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " angle " << angle);
+            ImagePtr page = MakeImage(kind, 30, 20);
+            FillPattern(page.get());
+            SetImageXDpi(page.get(), 300);
+            SetImageYDpi(page.get(), 200);
+            // Rotate goes first, because the in-place turn replaces the page. Both fill with white.
+            ImagePtr turned = Turned(page.get(), angle);
+            ASSERT_EQ(RotateImageInPlace(page.get(), angle), IMAGE_OK);
+            EXPECT_TRUE(SamePixels(page.get(), turned.get()));
+            // A half turn leaves each resolution on its own axis.
+            if (angle == 180) {
+                EXPECT_EQ(GetImageXDpi(page.get()), 300);
+                EXPECT_EQ(GetImageYDpi(page.get()), 200);
+            }
+        }
+    }
 }
 
 // Mean row of the ink (grey 0 or a set bit) less the image's middle row:
@@ -191,6 +248,15 @@
     ImagePtr grey = MakeImage(IMAGE_GREY, 60, 40);  // all black
     EXPECT_EQ(GreyAt(Turned(grey.get(), 30, 1).get(), 0, 0), 255);
     EXPECT_EQ(GreyAt(Turned(grey.get(), 30, 0).get(), 0, 0), 0);
+    // The centre is still the page's black, not the white fill.
+    ImagePtr framed = Turned(grey.get(), 30, 1);
+    EXPECT_EQ(GreyAt(framed.get(), GetImageWidth(framed.get()) / 2, GetImageHeight(framed.get()) / 2), 0);
+    // On a black page a fill of 0 looks like the page itself, so a white page takes that fill too.
+    ImagePtr paper = MakeImage(IMAGE_GREY, 60, 40);
+    std::memset(paper->pixels, 255, size_t(paper->stride) * 40);
+    ImagePtr filled = Turned(paper.get(), 30, 0);
+    EXPECT_EQ(GreyAt(filled.get(), 0, 0), 0);
+    EXPECT_NE(GreyAt(filled.get(), GetImageWidth(filled.get()) / 2, GetImageHeight(filled.get()) / 2), 0);
 
     ImagePtr colour = MakeImage(IMAGE_RGB24, 10, 10);
     ImagePtr target(NewImage());
@@ -301,6 +367,23 @@
     }
 }
 
+TEST(Shears, GreyRowsMoveWholePixelsAndFillWithZero)
+{
+    // Eight pixels fill the stride of 8, so no padding takes part.
+    const uint8_t row[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    uint8_t right[8];
+    std::memcpy(right, row, 8);
+    ShearRow(right, 8, 8, 8, 3);
+    const uint8_t expectedRight[8] = {0, 0, 0, 11, 12, 13, 14, 15};
+    EXPECT_EQ(std::memcmp(right, expectedRight, 8), 0);
+    // A fresh copy, so that the second shift does not build on the first.
+    uint8_t left[8];
+    std::memcpy(left, row, 8);
+    ShearRow(left, 8, 8, 8, -5);
+    const uint8_t expectedLeft[8] = {16, 17, 18, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(left, expectedLeft, 8), 0);
+}
+
 TEST(Shears, BitRowsMoveWholePixelsAndFillWithPaper)
 {
     uint8_t row[8] = {0x00, 0x0f, 0xf0, 0x00, 0, 0, 0, 0};  // 40 pixels, padding after
